The window that lists duplicated reservations for a day never says which day its rows belong to or how many there are. When a read fails, the date field already shows the newly chosen day while the grid still holds the previous day's rows, so they are easily taken for the new day's. A day without duplicates leaves a grid with titles only and no explanation. Beside the date, the window should state the day listed and the number of cases, including when there are none. After a failed read it should say so and name the day still listed.

LlenaCasos takes the day from TXfecha, asks HistorialBD::Duplicados for it inside ConReintento, and returns at once when ConReintento answers false. That return comes before the grid is touched, as the comment above it says, so the former rows stay. Keeping them is reasonable, because a lost connection should not wipe out what the user was reading. The flaw is that by then TXfecha already holds the new day, and nothing else in the window tells the user which day the rows came from.

Here is an example. The user has 12-03-2024 listed with three rows and moves the date to 13-03-2024, and the read fails. ConReintento's error handling has its say, but once that message is dismissed the window shows 13-03-2024 above the three rows of 12-03-2024. Under the present lines nothing corrects that reading. With the new lines, the text beside the date is "No se pudo leer el día 13-03-2024. La lista sigue siendo la del día 12-03-2024: 3 casos."

The empty answer is a milder form of the same gap. When Duplicados finds nobody, the loop over r.filas does nothing and the grid is left with its titles. That is the good result for an audit, but it looks much like a list that was never filled. The new text for such a day is "Día 14-03-2024: sin casos." One row gives "1 caso" and four rows give "4 casos". I count rows of the answer and use the word casos because the grid and the procedure already carry it. A more specific word would claim something about the columns that this procedure does not check.

I considered two simpler remedies. Clearing the grid on failure would remove the mismatch, but it would also discard rows that are still correct for their own day, against what the present comment intends. Putting TXfecha back to the earlier day would change the user's choice, and he would have to pick the day again to retry. Stating the facts keeps both the rows and the chosen date, and a click on the same day in the calendar still serves as a retry.

The text goes in a QLabel in the row of TXfecha, in place of the empty stretch. It takes a stretch factor of 1, so it fills the space that was blank and the date field stays at the left. The sentence after a failure is fairly long, so I turn on word wrap; otherwise a large font could force the window to be wider than it needs to be. The label is made with kit::crea, as the declared controls are, and is named LBresumen. AplicaColores colours controls by the first letters of their names, so the label should get the profile's label colours like any other.

The label needs no new member in the class. LlenaCasos finds it by its object name, which is how the program already locates controls for colours and tests. The day of the listed rows has to survive between calls, and I keep it as a dynamic property of the label, written only after a read that succeeded. Reading the day back from TXfecha would not work, since that field is exactly what runs ahead of the grid. The number of cases needs no storage: after a successful fill the grid has one title row plus the data rows, so Rows() - 1 gives it.

Several failures in a row must not corrupt the message. If 13-03-2024 fails and then 15-03-2024 fails too, the property still holds 12-03-2024, so the second message names 15-03-2024 as unread and 12-03-2024 as listed. If the very first read fails, the property has never been set, toDate() gives an invalid date, and the message stops after "No se pudo leer el día …". It then makes no claim about a list that does not exist. If the failed day is the one already listed, both dates in the sentence are equal, which is still true: the rows come from the earlier read of that day.

The next read that succeeds replaces the whole text, so a failure message cannot linger over fresh rows. I set the text after the loop has filled the cells, when the grid and the sentence agree. The query, the titles, the column widths and the cell texts remain as they are, and the early return on failure still leaves the grid alone.

A test should find LBresumen in the window and check its text for days with no rows, one row and several rows. It should then make a read fail after a good one, and check that the grid keeps its rows and that the text names both days. A second consecutive failure and a failure on first load are worth pinning down too, because both depend on the stored day being written only on success.

@@ -2,12 +2,15 @@
  * Lists, for one day, the rows that HistorialBD::Duplicados returns for the login's network.
  * Form_Load chooses the day and fills the grid once; after that a changed date or a click in the
  * calendar leads to LlenaCasos, which takes the day from TXfecha at each run. The titles and the
- * number of columns come from the answer itself.
+ * number of columns come from the answer itself. The label beside the date (LBresumen) says which
+ * day the rows in the grid belong to and how many they are; after a failed read, when TXfecha is
+ * already on another day than the rows, it says that too.
  */
 #include "waitlist/FRauditar.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "comunes/Colores.h"
@@ -20,6 +23,39 @@
 
 namespace tv {
 
+namespace {
+
+// The property of LBresumen that keeps the day of the rows in the grid; not set until a read
+// has succeeded.
+constexpr char kDiaDeLaLista[] = "diaDeLaLista";
+
+QString textoDelDia(const QDate& dia) { return dia.toString(QStringLiteral("dd-MM-yyyy")); }
+
+QString textoDeCasos(int casos) {
+  if (casos == 0) return QStringLiteral("sin casos");
+  if (casos == 1) return QStringLiteral("1 caso");
+  return QStringLiteral("%1 casos").arg(casos);
+}
+
+// After a read that succeeded: the day now in the grid and its number of rows.
+void resumeLectura(QLabel* resumen, const QDate& dia, int casos) {
+  resumen->setProperty(kDiaDeLaLista, dia);
+  resumen->setText(QStringLiteral("Día %1: %2.").arg(textoDelDia(dia), textoDeCasos(casos)));
+}
+
+// After a read that failed: the day that could not be read and, when the grid holds an earlier
+// answer, the day and the number of rows of that one.
+void resumeFallo(QLabel* resumen, const QDate& dia, int casosEnLista) {
+  QString texto = QStringLiteral("No se pudo leer el día %1.").arg(textoDelDia(dia));
+  const QDate listado = resumen->property(kDiaDeLaLista).toDate();
+  if (listado.isValid())
+    texto += QStringLiteral(" La lista sigue siendo la del día %1: %2.")
+                 .arg(textoDelDia(listado), textoDeCasos(casosEnLista));
+  resumen->setText(texto);
+}
+
+}  // namespace
+
 FRauditar::FRauditar(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("PACIENTES CON HORAS MÉDICAS DUPLICADAS"));
   kit::marco(Frame1, QStringLiteral("EVENTUALES DUPLICIDADES DE DIA:"));
@@ -29,7 +65,10 @@
 
   auto* h = new QHBoxLayout(Frame1);
   h->addWidget(TXfecha);
-  h->addStretch();
+  // It wraps, so that its longest sentence does not set the window's least width.
+  auto* resumen = kit::crea<QLabel>(this, QStringLiteral("LBresumen"));
+  resumen->setWordWrap(true);
+  h->addWidget(resumen, 1);
   auto* botones = kit::filaDeBotones({BOsalir});
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
@@ -61,8 +100,13 @@
   const QDate dia = TXfecha->date();
   const QString red = sesion().ingreso.red;
   HistorialBD::Resultado r;
-  // A failed read returns before the grid is touched, so the former rows stay.
-  if (!ConReintento([&] { r = HistorialBD::Duplicados(dia, red); }, Transaccion::Ninguna)) return;
+  auto* resumen = findChild<QLabel*>(QStringLiteral("LBresumen"));
+  // A failed read returns before the grid is touched, so the former rows stay; the label then
+  // tells whose day they are.
+  if (!ConReintento([&] { r = HistorialBD::Duplicados(dia, red); }, Transaccion::Ninguna)) {
+    resumeFallo(resumen, dia, FGcasos->Rows() - 1);
+    return;
+  }
   const plat::FlexGrid::SinPintar sinPintar(FGcasos);
   // Row 0 holds the titles and column 0 is an extra one of width 0: 3 rows of 4 fields make a grid
   // of 4 by 5.
@@ -77,6 +121,7 @@
     for (int c = 0; c < fila.count(); ++c)
       FGcasos->setTexto(i + 1, c + 1, fila.value(c).toString());
   }
+  resumeLectura(resumen, dia, r.filas.size());
 }
 
 void FRauditar::BOsalir_Click() { Unload(); }
